When a read brings good pattern bytes and then ends in junk, a corrupted tail or the first few bytes after a gap, the direction measure credits none of that read. Bytes that arrived in order stay outstanding, can end up judged as missing, keep CaughtUp false and delay the latency of their pieces. The same bytes split over two reads at the break are credited properly. Please count the stream as arrived up to the point where the pattern broke off, including when the first lock falls in that same read. While a sender restart is still awaited, such a read must not be matched to the new stream unless the restart shows in it.

Received hands the whole read to check_ and then asks one question: is the checker locked now? If it is not, the method returns before it looks at any position. That is right for a read made only of junk, but it also discards a read whose first part continued the pattern and whose last few bytes did not. The checker has counted those first bytes as in order, yet reached_ never learns of them.

Take one block of 8192 bytes sent from position 0, so sentEnd_ is 8192, and a first read that holds the block followed by 3 junk bytes. The first junk byte breaks the pattern, and 3 bytes are too few for a new lock, so Locked() is false at the end. Under the present lines Received returns, reached_ stays at 0 and CaughtUp compares 0 with 8192 and answers false. If nothing else arrives, a final judgement most likely reports 8192 missing bytes that the checker has already counted as in order.

If the same bytes come as one read of 8192 and another of 3, the first read ends locked, its position is used, and the second read changes nothing. So the result depends on where the operating system cuts the reads, which says nothing about the bridge. The runner waits for CaughtUp before it treats a direction as done, so an unlucky cut can also make it wait for bytes that are already here.

What I need is the pattern position at the break. TStreamCheck promises Position() only while it is locked, but its Counts() include pending, the bytes received after a fault and not yet explained. If the read leaves the checker searching and pending is smaller than count, the last break lies inside this read, at index count minus pending. A checker in the state from before the read, fed exactly that many bytes, is still locked and stands at the break. I therefore copy check_ ahead of Feed and let a file-local helper, BreakPosition, feed the copy up to that point.

A simpler idea is to remember the old position and add the growth of inOrder. That works only when the checker was locked before the read and broke once. If the first lock falls inside the read, there is no old position, and if the read holds a gap, a new lock and a second break, the sum leaves out the lost positions. Feeding the copy covers these cases with the checker's own rules. Exposing the break position from TStreamCheck would also work, but it widens another class for something its present interface already lets me derive. Cutting every read into small slices would only narrow the gap.

For the example, pending is 3 and count is 8195, so the copy is fed 8192 bytes and reports position 8192. That value then goes the same way as a position from a locked checker, reached_ becomes 8192 and CaughtUp is true. If instead the last 192 bytes of the block are corrupted and the break falls at byte 8000, the helper returns 8000 and 192 bytes remain outstanding, where the present lines leave all 8192.

The helper has two cases where it has nothing to report. With pending at 0 and no lock, the checker has not locked yet, so no segment exists. With pending at least count, the pattern had broken off before the first byte of this read: if 20 bytes were already pending and 10 more junk bytes arrive, pending is 30, and the read adds no pattern bytes. The helper also checks Locked() on the copy before it reads Position(), because the position means nothing otherwise.

The awaited restart needs care. After SenderStarted the new stream counts from 0, and a read that ends in a break may well hold the last bytes of the old stream followed by the first few of the new one. Its break position belongs to the old stream, and it could be accepted if it happened to be no greater than sentEnd_. So while awaitRestart_ is set, a broken read is used only when the restart itself was seen in it, and otherwise Received returns as it does today. A read that ends locked follows the existing path unchanged.

The cost is a copy of the checker on each read, which is a small fixed amount of state with no heap memory. The second pass over the data happens only for a read in which the pattern broke and did not lock again, and it stops at the break. Later reads of pure junk are turned away by the pending test. Both steps run under the lock Received already holds, so no other thread sees a half-made state.

Tests should feed a block plus 3 junk bytes in one read and expect CaughtUp to be true and the piece to be timed at that read. A second case should corrupt the tail and expect only the bytes from the break on to be outstanding. It is also worth comparing one read with the same bytes split at the break, and checking that an old stream's broken tail after SenderStarted leaves CaughtUp false. The comment at the top and the one in CaughtUp should say how far a broken read counts, since an unlocked checker no longer means that the read moved nothing.

@@ -2,10 +2,11 @@
  * Keeps two positions in the byte pattern, sentEnd_ for what the sender handed over and reached_
  * for what the checker has placed at the receiver, and draws outstanding bytes, waiting time and
  * piece latency from them. Sent moves sentEnd_ on and queues a timed record; Received feeds the
- * checker, moves reached_ on and retires the records it has passed. Start and SenderStarted begin
- * either end anew and set rebase_ or awaitRestart_, which decide how the next lock is matched to
- * the sender. The public methods take m_, which is not recursive, so StateLocked and AddLatency
- * expect it held.
+ * checker, moves reached_ on and retires the records it has passed. A read that ends in a break
+ * of the pattern moves reached_ as far as the break, so the result does not depend on where the
+ * reads are cut. Start and SenderStarted begin either end anew and set rebase_ or awaitRestart_,
+ * which decide how the next lock is matched to the sender. The public methods take m_, which is
+ * not recursive, so StateLocked and AddLatency expect it held.
  */
 #include "traffic/direction_measure.h"
 
@@ -26,6 +27,24 @@
     const uint64_t back = kPositions - forward;
     // A step back past the start stops at 0 instead of wrapping to a huge unsigned position.
     return back > from ? 0 : from - back;
+}
+
+// Finds the pattern position at which a read broke off, for a read that left the checker
+// searching. before is the checker as it stood ahead of the read, a copy because it is fed here;
+// pending is what the real checker holds unexplained after the whole read. False if the read
+// brought no pattern bytes to place.
+bool BreakPosition(TStreamCheck before, const uint8_t* data, uint32_t count, uint64_t pending,
+                   uint64_t& position) {
+    // With nothing pending there has been no lock yet. With count or more pending, the pattern
+    // had broken off before the first byte of this read.
+    if (pending == 0 || pending >= count) return false;
+    // The pending bytes are the last ones of the read, so the copy stops just short of the break
+    // and is still locked there: 8192 pattern bytes from position 0 and 3 of junk leave 3
+    // pending, and the copy, fed 8192 bytes, stands at 8192.
+    before.Feed(data, static_cast<size_t>(count - pending));
+    if (!before.Locked()) return false;
+    position = before.Position();
+    return true;
 }
 
 } // namespace
@@ -91,6 +110,8 @@
 
 void TDirectionMeasure::Received(const uint8_t* data, uint32_t count, int64_t nowNanos) {
     std::lock_guard<std::mutex> lock(m_);
+    // Kept for a read that ends in a break: the checker tells its position only while locked.
+    const TStreamCheck before = check_;
     check_.Feed(data, count);
     received_ += count;
     received32_ += count;
@@ -103,8 +124,16 @@
     }
     const bool restarted = c.restarts > restartsSeen_;
     restartsSeen_ = c.restarts;
-    if (!check_.Locked()) return;
-    const uint64_t position = check_.Position();
+    uint64_t position = 0;
+    if (check_.Locked()) {
+        position = check_.Position();
+    } else {
+        // The bytes ahead of the break did arrive and count up to there. While a restart is
+        // awaited they are most likely the old stream's last ones, so they are left out unless
+        // this read has shown the restart.
+        if (awaitRestart_ && !restarted) return;
+        if (!BreakPosition(before, data, count, c.pending, position)) return;
+    }
     if (awaitRestart_) {
         // The new stream counts from 0: a restart, or a lock that lands among its bytes.
         if (!restarted && position > sentEnd_) return;
@@ -208,7 +237,8 @@
 bool TDirectionMeasure::CaughtUp() const {
     std::lock_guard<std::mutex> lock(m_);
     // Right after SenderStarted both positions are 0 and would compare as caught up, so an awaited
-    // restart has to be ruled out as well.
+    // restart has to be ruled out as well. The checker need not be locked: junk behind the last
+    // byte sent leaves it searching, but reached_ already stands at the break.
     return reached_ >= sentEnd_ && !awaitRestart_;
 }
 
